Loaders read files inside a `CStreamReadScope`, yet the tests for both length forms, absent ids, short records, truncated streams and pipes read through stdio alone. A fault where a record crosses the end of a block would pass unnoticed. Those tests should give the same answers through stdio, in a scope with the default block and in one with very small blocks. The oversized-record test should gain the small blocks too. The tests should also pin down where the stream stands once a scope ends, and that a block can end anywhere in a record. The engine stays as it is.

Most of the tests I want to change check the tagged reader's answers over two kinds of stream, a disk file and a memory buffer. Each of those makes a `Stream`, puts a `CTag` or `CTaggedFile` on its handle and reads, so the bytes arrive through stdio. The only one of these places that opens a `CStreamReadScope` is the loop over `scoped` in the oversized-record test, and it uses only the default block size.

That is the less important half of the picture. `StreamRead.h` says that loaders can hold their file in a `CStreamReadScope`, which fetches large blocks and serves each record from memory. Inside a scope the bytes left come from the scope's own counters, and a read that the current block cannot satisfy goes to a separate function, `ReadAcrossBlocks`. A mistake there would reach loaders while the stdio checks kept passing.

The default block is 256 KiB, so simply adding a default scope is not enough. The streams for absent ids and short records are a few dozen bytes at most, and they fit in a single block. The path across blocks needs either very large inputs or very small blocks. The scope's constructor already takes a block size, so small blocks are the cheap choice.

I therefore describe a way of reading as a stream kind plus a block size, where 0 means no scope. The sizes are 0, `CStreamReadScope::kBlockSize` and 7. Seven is useful because an int record takes 8 bytes, so even a single int record runs past the end of the first block. Two kinds and three sizes give six ways.

Take the absent-id test, whose first record is id 401 with the value 1, stored as 01 91 00 04 00 00 00 01. Under the present lines stdio delivers all of it and no scope is involved. With 7-byte blocks the first block ends after 01 91 00 04 00 00 00, and the final 01 comes from the next block. The reader must still pass over all three records, leave `value` at 77 and report `EndOfFile` with three skips.

That test ends with `fgetc` on the raw handle, which needs care. While a scope is alive it owns the position, so a direct stdio call says little about what the reader consumed. I end the scope first and then call `fgetc`. The header promises that the position is set back to just past the consumed bytes, which here is the end of the 22-byte stream, so `EOF` is still the right answer. For the ways without a scope the reset does nothing.

The hand-back deserves its own test, because an error in it can stay hidden when the reader has consumed everything. I use a 26-byte stream with records 401, 500 and 501. A default scope can fetch all 26 bytes to serve the first record, while the reader consumes only 8. After the scope ends, `ftello` must give 8, and a plain stdio reader must find 500 with no skips. A further scope then begins at offset 16, which also checks that a scope can start away from the beginning of the file.

A single small size catches only the splits that it happens to produce. I add a test with a bool, an int, a real, a text, a long-form record of 100 bytes and a fixed field, 158 bytes in total, and read it with each block size from 1 to 159. Size 1 splits every multi-byte field, and the last size holds the whole file with room to spare. The 100 data bytes exceed the 64 bytes that `CTag` keeps inline, so both storage paths take part. At the end the reader must report `EndOfFile`, six records read and none skipped.

The truncated cases keep their expectations unchanged. `Tag.h` says that within a scope every length is checked against the bytes left, whereas without one only lengths above 64 KiB are. The record that claims 10 bytes and holds 4 may thus be refused by a different check in a scope than through stdio. Both must answer `Truncated` first and `EndOfFile` on the retry, so it is worth running the same assertions over both paths.

Short and empty records carry a related risk. The reader must consume the bad record and stop exactly at its boundary, so that record 2 still gives 42. With a 7-byte block, an int record of 2 bytes occupies 6 bytes, and the next record starts on the last byte of the first block. An off-by-one there would show up immediately in the value read next.

Pipes need slightly different handling, because their size is unknown and a scope cannot seek back on them. The tag and the following reader therefore have to share one scope, which already suits the shape of the test. The scope is made after the handle is checked and is destroyed before `PipeStream` closes the handle. The 200 KiB record must arrive whole, and the one that claims 32 MiB but delivers 100 bytes must still give `Truncated` with no data and length 0.

I considered parameterised gtest suites. They would report each way as a separate test, but these tests already loop over cases and stream kinds, and converting them would mean restructuring every body. Replacing the loop's source keeps the assertions where they are. `SCOPED_TRACE` then names the kind and the path for every assertion in the pass, including those that carry no message today, so the repeated `KindName(kind)` suffixes are no longer needed.

The oversized-record test can use the same sizes in place of its `bool`. It keeps both of its present passes and gains one with 7-byte blocks, in which the long-form header itself crosses a block end before the record is passed over. Its `new` inside a conditional gives way to the shared way of making an optional scope. Declaration order matters throughout: the stream comes first, then the scope, then the reader, so the scope always ends while its handle is still open.

Since the scope becomes a main subject of these tests, I include `StreamRead.h` directly instead of relying on `Tag.h` to bring it in. No engine code needs to change, because each expectation follows either from what the stdio passes already require or from what the header states about scopes. If one of the new passes fails, the trace gives the block size, which should lead quickly to the split responsible.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/fileformat/StreamRead.h"
 #include "engine/fileformat/Tag.h"
 #include "engine/fileformat/TaggedFile.h"
 #include "tests/support/LogWatch.h"
@@ -76,6 +77,39 @@
     FILE* handle = nullptr;
     std::thread writer;
 };
+
+// The block sizes the readers are tried with; 0 stands for plain stdio without a read scope. The
+// default block holds a small file whole. Seven bytes are fewer than an int record has, so records
+// run across the ends of blocks.
+const std::size_t kBlockSizes[] = {0, CStreamReadScope::kBlockSize, 7};
+
+std::string PathName(std::size_t blockSize) {
+    if (blockSize == 0) return "through stdio";
+    return "in a read scope of " + std::to_string(blockSize) + "-byte blocks";
+}
+
+// Holds `file` in a read scope as loaders do, or gives null for block size 0. Declare it after the
+// stream and before the reader, so that it ends while the handle is still open.
+std::unique_ptr<CStreamReadScope> ScopeFor(FILE* file, std::size_t blockSize) {
+    if (blockSize == 0) return nullptr;
+    return std::make_unique<CStreamReadScope>(file, blockSize);
+}
+
+// One way for a reader to get its bytes: the kind of stream, and how it is read.
+struct ReadWay {
+    StreamKind kind;
+    std::size_t blockSize;
+    std::string Name() const { return std::string(KindName(kind)) + ", " + PathName(blockSize); }
+};
+
+// Every kind of stream with every block size.
+std::vector<ReadWay> ReadWays() {
+    std::vector<ReadWay> ways;
+    for (StreamKind kind : {StreamKind::DiskFile, StreamKind::MemoryBuffer}) {
+        for (const std::size_t blockSize : kBlockSizes) ways.push_back({kind, blockSize});
+    }
+    return ways;
+}
 
 // ------------------------------------------------ writing
 
@@ -220,20 +254,22 @@
     // size.
     const Bytes file = Cat({Record(1, Text("short")), LongRecord(2, 4, Int(-7)), LongRecord(3, 70000, big),
                             Record(4, Bytes(65534, 0xAB))});
-    for (StreamKind kind : {StreamKind::DiskFile, StreamKind::MemoryBuffer}) {
-        Stream s(file, kind);
+    for (const ReadWay& way : ReadWays()) {
+        SCOPED_TRACE(way.Name());
+        Stream s(file, way.kind);
+        const auto scope = ScopeFor(s.handle, way.blockSize);
         CTag tag;
-        ASSERT_TRUE(tag.ReadTag(s.handle)) << KindName(kind);
+        ASSERT_TRUE(tag.ReadTag(s.handle));
         EXPECT_EQ(tag.GetId(), 1);
         EXPECT_EQ(Bytes(tag.GetBytes(), tag.GetBytes() + tag.GetLength()), Text("short"));
 
         CTaggedFile reader(s.handle);
         std::int32_t value = 0;
-        EXPECT_TRUE(reader.ReadInt(2, value)) << KindName(kind);
+        EXPECT_TRUE(reader.ReadInt(2, value));
         EXPECT_EQ(value, -7);
         Bytes out(70000);
         std::size_t copied = 0;
-        EXPECT_TRUE(reader.ReadData(3, out.data(), out.size(), &copied)) << KindName(kind);
+        EXPECT_TRUE(reader.ReadData(3, out.data(), out.size(), &copied));
         EXPECT_EQ(copied, 70000u);  // more than 65,534 bytes reach a buffer big enough
         EXPECT_EQ(out, big);
         ASSERT_TRUE(tag.ReadTag(s.handle));
@@ -388,18 +424,22 @@
 
 TEST(TaggedFileTest, AnAbsentTagConsumesTheRestOfTheStream) {
     const Bytes file = Cat({Record(401, Int(1)), Record(402, Int(2)), Record(403, Text("x"))});
-    for (StreamKind kind : {StreamKind::DiskFile, StreamKind::MemoryBuffer}) {
-        Stream s(file, kind);
+    for (const ReadWay& way : ReadWays()) {
+        SCOPED_TRACE(way.Name());
+        Stream s(file, way.kind);
+        auto scope = ScopeFor(s.handle, way.blockSize);
         CTaggedFile reader(s.handle);
         std::int32_t value = 77;
         // An absent id makes the reader pass over all three records to the end. It leaves the
         // value untouched and reports EndOfFile with three skips.
-        EXPECT_FALSE(reader.ReadInt(999, value)) << KindName(kind);
+        EXPECT_FALSE(reader.ReadInt(999, value));
         EXPECT_EQ(value, 77);
         EXPECT_EQ(reader.LastStatus(), tReadStatus::EndOfFile);
         EXPECT_EQ(reader.GetSkippedCount(), 3);
         EXPECT_FALSE(reader.ReadInt(402, value)) << "the reader never goes back";
-        // The stream is really at its end: the reader keeps no buffer of its own to go back to.
+        // The stream is really at its end: the reader keeps no buffer of its own to go back to,
+        // and a scope that ends leaves the handle just past the bytes consumed.
+        scope.reset();
         EXPECT_EQ(fgetc(s.handle), EOF);
     }
 }
@@ -421,6 +461,74 @@
     EXPECT_TRUE(second.ReadCString(501, name));
     EXPECT_STREQ(name, "Layer");
     EXPECT_EQ(second.GetSkippedCount(), 0);
+}
+
+TEST(TaggedFileTest, AReadScopeHandsTheStreamBackAfterTheLastRecordRead) {
+    const Bytes file = Cat({Record(401, Int(1)), Record(500, Int(2)), Record(501, Text("Layer"))});
+    for (const ReadWay& way : ReadWays()) {
+        SCOPED_TRACE(way.Name());
+        Stream s(file, way.kind);
+        std::int32_t value = 0;
+        {
+            const auto scope = ScopeFor(s.handle, way.blockSize);
+            CTaggedFile first(s.handle);
+            EXPECT_TRUE(first.ReadInt(401, value));
+            EXPECT_EQ(value, 1);
+        }
+        // However much the scope fetched, only the 8 bytes of record 401 count as consumed.
+        EXPECT_EQ(ftello(s.handle), 8);
+        CTaggedFile second(s.handle);
+        EXPECT_TRUE(second.ReadInt(500, value));
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(second.GetSkippedCount(), 0);
+
+        // A later scope begins in the middle of the file, where stdio stopped.
+        const auto scope = ScopeFor(s.handle, way.blockSize);
+        CTaggedFile third(s.handle);
+        std::string name;
+        EXPECT_TRUE(third.ReadString(501, name));
+        EXPECT_EQ(name, "Layer");
+        EXPECT_EQ(third.GetSkippedCount(), 0);
+    }
+}
+
+TEST(TaggedFileTest, ABlockMayEndAnywhereInARecord) {
+    Bytes data(100);  // more than a CTag keeps inside itself
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3);
+    const Bytes file = Cat({Record(1, {1}), Record(2, Int(-123456)), Record(3, Real(2, 5000000)),
+                            Record(4, Text("Layer")), LongRecord(5, 100, data), Record(6, Text("ABCDEFGHIJ"))});
+    // From blocks of one byte, which split every field, to one block larger than the file.
+    for (std::size_t blockSize = 1; blockSize <= file.size() + 1; ++blockSize) {
+        SCOPED_TRACE(PathName(blockSize));
+        Stream s(file, StreamKind::MemoryBuffer);
+        const auto scope = ScopeFor(s.handle, blockSize);
+        CTaggedFile reader(s.handle);
+        bool b = false;
+        EXPECT_TRUE(reader.ReadBool(1, b));
+        EXPECT_TRUE(b);
+        std::int32_t i = 0;
+        EXPECT_TRUE(reader.ReadInt(2, i));
+        EXPECT_EQ(i, -123456);
+        double d = 0;
+        EXPECT_TRUE(reader.ReadDouble(3, d));
+        EXPECT_NEAR(d, 2.5, 1e-12);
+        std::string text;
+        EXPECT_TRUE(reader.ReadString(4, text));
+        EXPECT_EQ(text, "Layer");
+        Bytes out(data.size());
+        std::size_t copied = 0;
+        EXPECT_TRUE(reader.ReadData(5, out.data(), out.size(), &copied));
+        EXPECT_EQ(copied, data.size());
+        EXPECT_EQ(out, data);
+        char field[8];
+        EXPECT_TRUE(reader.ReadCString(6, field));
+        EXPECT_STREQ(field, "ABCDEFG");
+
+        EXPECT_FALSE(reader.ReadInt(7, i));
+        EXPECT_EQ(reader.LastStatus(), tReadStatus::EndOfFile);
+        EXPECT_EQ(reader.GetReadCount(), 6);
+        EXPECT_EQ(reader.GetSkippedCount(), 0);
+    }
 }
 
 // ------------------------------------------------ damaged and hostile bytes
@@ -473,12 +581,14 @@
          tReadStatus::ZeroLength},
     };
     for (const Case& c : cases) {
-        for (StreamKind kind : {StreamKind::DiskFile, StreamKind::MemoryBuffer}) {
+        for (const ReadWay& way : ReadWays()) {
+            SCOPED_TRACE(way.Name());
             // The short record is consumed; the one after it is still there.
-            Stream s(Cat({c.record, Record(2, Int(42))}), kind);
+            Stream s(Cat({c.record, Record(2, Int(42))}), way.kind);
+            const auto scope = ScopeFor(s.handle, way.blockSize);
             CTaggedFile reader(s.handle);
-            EXPECT_TRUE(c.read(reader)) << c.name << ", " << KindName(kind);
-            EXPECT_EQ(reader.LastStatus(), c.status) << c.name << ", " << KindName(kind);
+            EXPECT_TRUE(c.read(reader)) << c.name;
+            EXPECT_EQ(reader.LastStatus(), c.status) << c.name;
             std::int32_t next = 0;
             // The short record was consumed whole, so the next read finds id 2, and a success
             // resets the status to Ok.
@@ -500,17 +610,19 @@
         {"long length beyond a small stream", Cat({Record(1, Int(4)), LongRecord(2, 0x00FFFFFF, Text("tail"))})},
     };
     for (const auto& c : cases) {
-        for (StreamKind kind : {StreamKind::DiskFile, StreamKind::MemoryBuffer}) {
-            Stream s(c.bytes, kind);
+        for (const ReadWay& way : ReadWays()) {
+            SCOPED_TRACE(way.Name());
+            Stream s(c.bytes, way.kind);
+            const auto scope = ScopeFor(s.handle, way.blockSize);
             CTaggedFile reader(s.handle);
             std::int32_t first = 0;
             EXPECT_TRUE(reader.ReadInt(1, first)) << c.name;
             std::string text = "keep";
-            EXPECT_FALSE(reader.ReadString(2, text)) << c.name << ", " << KindName(kind);
+            EXPECT_FALSE(reader.ReadString(2, text)) << c.name;
             EXPECT_EQ(text, "keep") << c.name;
             // Ending inside a record is Truncated, not EndOfFile. The retry then finds the stream
             // already at its end and reports EndOfFile.
-            EXPECT_EQ(reader.LastStatus(), tReadStatus::Truncated) << c.name << ", " << KindName(kind);
+            EXPECT_EQ(reader.LastStatus(), tReadStatus::Truncated) << c.name;
             EXPECT_FALSE(reader.ReadString(2, text)) << c.name;
             EXPECT_EQ(reader.LastStatus(), tReadStatus::EndOfFile) << c.name;
         }
@@ -624,13 +736,12 @@
     const Bytes after = Record(8, Int(31));
     fwrite(after.data(), 1, after.size(), f);
 
-    // Through stdio, and through a read scope as loaders read.
-    for (const bool scoped : {false, true}) {
-        SCOPED_TRACE(scoped ? "in a read scope" : "through stdio");
+    // Through stdio, and through read scopes as loaders read.
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(PathName(blockSize));
         rewind(f);
-        // The scope is optional. With a null pointer nothing is made, and the scope is destroyed
-        // at the end of each pass, after the reader.
-        std::unique_ptr<CStreamReadScope> scope(scoped ? new CStreamReadScope(f) : nullptr);
+        // The scope, where there is one, is destroyed at the end of each pass, after the reader.
+        const auto scope = ScopeFor(f, blockSize);
         CTaggedFile reader(f);
         std::int32_t value = 0;
         // The first call stops at the oversized record with TooLong. The record is passed over, so
@@ -648,9 +759,12 @@
     // the reader reads in chunks.
     Bytes big(200 * 1024);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 253);
-    {
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(PathName(blockSize));
         PipeStream p(Cat({LongRecord(3, static_cast<std::uint32_t>(big.size()), big), Record(4, Text("after"))}));
         ASSERT_NE(p.handle, nullptr);
+        // One scope serves both readers: a pipe cannot be set back when a scope ends.
+        const auto scope = ScopeFor(p.handle, blockSize);
         CTag tag;
         ASSERT_TRUE(tag.ReadTag(p.handle));
         EXPECT_EQ(Bytes(tag.GetBytes(), tag.GetBytes() + tag.GetLength()), big);
@@ -659,10 +773,12 @@
         EXPECT_TRUE(reader.ReadString(4, text));
         EXPECT_EQ(text, "after");
     }
-    {
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(PathName(blockSize));
         // Claims 32 MiB, delivers 100 bytes.
         PipeStream p(LongRecord(3, 32u << 20, Bytes(100, 1)));
         ASSERT_NE(p.handle, nullptr);
+        const auto scope = ScopeFor(p.handle, blockSize);
         CTag tag;
         EXPECT_FALSE(tag.ReadTag(p.handle));
         EXPECT_EQ(tag.LastStatus(), tReadStatus::Truncated);
